In Gradient Placement and Gradient Edit, 'x' and Delete do nothing, and 'd' does not copy a gradient, although these keys work on statues and decals. An unwanted gradient line or profile point therefore cannot be removed with the keys that remove other objects.

Delete and 'x' should remove the selected gradient in Gradient Placement and the selected profile point in Gradient Edit. They should then clear the selection and report in the status line how many are left. In Gradient Placement, 'd' should copy the selected gradient. With nothing selected, or while a tool press is held, these keys should stay unhandled in both modes.

The rows for Gradient Placement and Gradient Edit in `editor_modes` both have `nullptr` as their erase op. The shared case for code 127 and 'x' returns `ops.erase ? ops.erase() : 0`, so in these two modes the key changes nothing and is reported as unhandled. The Billboards row two places below them does have an erase op, so the mechanism exists and the gradient side of it is empty.

The 'd' key has the same gap. Its case handles `MODE_STATUES` through `statue_duplicate` and `MODE_DECALS` through `decal_stamp(0)`, and every other mode falls into `return 0`. The editor state header already declares `editor_copy_gradient`, which is probably what the panel's copy button calls, so 'd' in Gradient Placement only needs to reach it.

I put the deletion behind the existing erase ops and do not add mode tests to the 'x' case. The table is where a mode states what its keys do, and `editor_mode_ops` documents that an erase op returns 1 when it used the key. Two small functions, `gradient_erase` and `gradient_point_erase`, fill the two empty entries. The dispatch expression itself stays as it is.

Each mode removes what it works on. Gradient Placement deals with whole lines, so its op removes the selected gradient. Gradient Edit deals with the height profile, so its op removes one point. If Delete removed the whole line in Gradient Edit as well, a key press meant for a single point would destroy the entire profile. The four gradient paint and add modes keep a null erase op, because there the gradient is an input to the brush and not the object being edited.

For a point, `gradient_remove_point` is already declared, and the header says that points and types always hold the same count, so I rely on that function to keep the two arrays matched. For a whole gradient the header declares no removal function, so `gradient_erase` does the work itself. It frees the `points` and `types` arrays that the record owns, moves the later records down by one place with `std::memmove`, and lowers `gradients.count`. The record consists of four floats and two plain array structs, so moving its bytes is safe. `std::memmove` is the reason for including `<cstring>`.

Take three gradients with the middle one selected, and press 'x' in Gradient Placement. Today the erase entry is null, the result is 0 and all three gradients remain. With the new op, `last - g` is 1, so one record moves down, the count becomes 2, the status reads "Deleted gradient, 2 left" and the result is 1. If the last gradient is the selected one, `last - g` is 0 and nothing needs to move. Deleting the only gradient is the same case and leaves a count of 0.

In Gradient Edit, take a profile of four points with `selected_point` equal to 2. Today Delete returns 0 and the profile keeps its four points. With the new op the point at index 2 goes, the status reads "Deleted gradient point, 3 left" and the result is 1. If `selected_point` is -1, or is not below the point count, the function returns 0 before it touches the profile. The range check matters because an index could remain from a gradient with a longer profile.

After either deletion I clear the selection and do not select a neighbour. The undo slots declared in the header hold shading, normals and heights, but no gradients, so undo cannot bring a deleted line back. If the next gradient became selected automatically, a second press of the key would silently remove it too. `gradient_erase` also sets `selected_point` to -1 and `grip` to 0, because both describe a line that no longer exists. The remaining count in the status gives the user immediate confirmation of a step that cannot be undone.

A held left button needs care. `gradient_placement_held` and `gradient_edit_held` are the held ops of these two modes, and they probably work on the selection on every tick. Removing or copying a gradient in the middle of a drag could leave them with no target, or with a different one. I therefore let all three key actions obtain their gradient through `gradient_for_key`, which returns null while `tool_button` is not 0. This assumes that `editor_release_button` sets `tool_button` back to 0, which still has to be checked.

When there is nothing to act on, returning 0 is deliberate. The shell stops processing an event only when `editor_key` returns a non-zero value, so an unused 'x' or 'd' still passes on to the shell exactly as it does now in these modes. The same holds for 'd' in Gradient Placement without a selected gradient, because the new branch requires `gradient_for_key` to return one and otherwise falls through to `return 0`. The comments above the table and beside the 'x' case should say that an op may decline the key, since a null entry is no longer the only way to get 0 there.

One point remains open: whether gradient edits need a change flag so that they count as unsaved work. The gradients are probably written together with the editor's own information and not with the terrain, and I do not know that the other gradient operations set a flag. I leave `change_flags` alone here and would check this against the way a new gradient is handled.

Tests should pin down the deletion of the first, the middle and the last of three gradients, and compare the end points of the survivors so that a wrong move shows up. They should check that a second 'x' returns 0 and leaves the count unchanged. For Gradient Edit, they should check that the right point disappears, that points and types still have equal counts, and that an out-of-range selection returns 0. Further cases are 'd' with and without a selected gradient in Gradient Placement, and all three actions while the left button is held over the map.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // Only the '=' key checks this cap; the '-' key in key_table has its own floor of -3 instead.
 enum { ZOOM_KEY_MAX = 32 };   // beyond this 2^zoom leaves the float range
@@ -38,6 +39,15 @@
 {
     // Snap uses the same counter but applies every 16 ticks, twice as often as the brushes.
     if (g_editor.stroke_ticks % 16 == 0) editor_snap_apply();
+}
+
+static void erased_status(const char *what, int left)
+{
+    // Static so the text outlives this call. For example, deleting one of three gradients gives
+    // "Deleted gradient, 2 left".
+    static char text[48];
+    std::snprintf(text, sizeof text, "Deleted %s, %d left", what, left);
+    editor_set_status(text);
 }
 
 static int decals_erase(void)
@@ -69,8 +79,50 @@
     gradient_pick();
 }
 
+static gradient *gradient_for_key(void)
+{
+    // The gradient a key may delete from or copy: the selected one, or null when there is none.
+    // While a press is held the drag still works on the selection, so keys get null then too.
+    return g_editor.tool_button != 0 ? nullptr : editor_selected_gradient();
+}
+
+static int gradient_erase(void)
+{
+    // The erase op of Gradient Placement removes the whole selected line with its profile.
+    editor_state &e = g_editor;
+    gradient *g = gradient_for_key();
+    if (!g) return 0;
+    // The record owns its two arrays, so they are freed before the later records move down.
+    growable_array_free(&g->points);
+    growable_array_free(&g->types);
+    gradient *last = (gradient *)e.gradients.items + e.gradients.count - 1;
+    std::memmove(g, g + 1, (std::size_t)(last - g) * sizeof *g);
+    e.gradients.count--;
+    // Nothing stays selected: the undo ring holds no gradients, so a repeated key must not go on
+    // to delete the neighbour.
+    e.selected_gradient = -1;
+    e.selected_point = -1;
+    e.grip = 0;
+    erased_status("gradient", e.gradients.count);
+    return 1;
+}
+
+static int gradient_point_erase(void)
+{
+    // The erase op of Gradient Edit removes one profile point and keeps the line itself. The
+    // selection may be -1 or left over from a longer profile, so it is checked first.
+    gradient *g = gradient_for_key();
+    int i = g_editor.selected_point;
+    if (!g || i < 0 || i >= gradient_point_count(g)) return 0;
+    gradient_remove_point(g, i);
+    g_editor.selected_point = -1;
+    erased_status("gradient point", gradient_point_count(g));
+    return 1;
+}
+
 // Indexed by editor_mode, so the rows must follow the mode numbering. A null press makes a map
-// click only set tool_button. A null erase makes 'x' and delete return 0.
+// click only set tool_button. A null erase makes 'x' and delete return 0; the gradient erase ops
+// also return 0 themselves when they have nothing to delete.
 editor_mode_ops editor_modes[EDITOR_MODES] = {
     {brush_press, brush_held, nullptr},                 // Raise
     {brush_press, brush_held, nullptr},                 // Lower
@@ -81,8 +133,8 @@
     {nullptr, brush_held, nullptr},                     // Gradient Linear Add
     {nullptr, brush_held, nullptr},                     // Gradient Radial Paint
     {nullptr, brush_held, nullptr},                     // Gradient Radial Add
-    {placement_press, gradient_placement_held, nullptr},// Gradient Placement
-    {gradient_point_pick, gradient_edit_held, nullptr}, // Gradient Edit
+    {placement_press, gradient_placement_held, gradient_erase},      // Gradient Placement
+    {gradient_point_pick, gradient_edit_held, gradient_point_erase}, // Gradient Edit
     {gate_pick, gate_held, nullptr},                    // Timing Gate
     {billboard_press, billboard_held, billboard_erase}, // Billboards
     {statue_pick, statue_held, statue_delete},          // Statues
@@ -164,7 +216,8 @@
     case 8: editor_undo(); return 1;
     case 'f': gradient_flatten(); return 1;
     case 127:
-    // Delete (127) and 'x' share the current mode's erase op.
+    // Delete (127) and 'x' share the current mode's erase op, whose result says whether the key
+    // was used.
     case 'x': return ops.erase ? ops.erase() : 0;
     case 'i':
         if (e.editor_mode != MODE_STATUES) return 0;
@@ -173,6 +226,8 @@
     case 'd':
         if (e.editor_mode == MODE_STATUES) statue_duplicate();
         else if (e.editor_mode == MODE_DECALS) decal_stamp(0);
+        // Without a gradient to copy the key is not used, as in the modes that have no copy.
+        else if (e.editor_mode == MODE_GRADIENT_PLACEMENT && gradient_for_key()) editor_copy_gradient();
         else return 0;
         return 1;
     case 'X':
